A line typed in an open sheet can be handed on and run in a later step of the same pass, but in that step it does not count as a running line. If the console's input ends at one of its questions, the whole run is asked to exit at once, and typed lines that were no answer are not kept until the line has finished. A request to close the program during a line run by the level itself can also be lost. A handed-on line should get the same treatment as one that runs immediately, including the wait cursor when it comes from a cell.

I start from `on_close_request`. When `line_running()` is true and the user interface says its input has ended, the handler returns false and leaves the run state alone. In every other case it sets `kRunStateExit`. The comment there gives the reason: input that ends at a question of a running line must not end the run, because earlier typed lines that were no answer still have to run. The rule is sound, but it depends entirely on `running_line` being right.

`running_line` is set to true in `run_pending_line` before the line is dispatched and set back to false once the dispatch returns. That covers a line that runs to its end in that step. It does not cover a line that a sheet hands on: the comment just after the flag is cleared says that such a line joins the history only once the sheet has run it, so at that point the line has not finished.

The rest of that line runs under `case kRunStateRerunEntry` in `carry_out_run_state`. Both branches there call `user_line_begins` and `user_line_ended`, so the trace code knows that the line is the user's, but neither branch touches `running_line`. The same line therefore counts as the user's for tracing and as no line at all for the close handler. This mismatch is the cause of the problem.

Take a console run where a line typed in a cell is handed on and asks a question just as the input ends. Under the present lines `running_line` is false, so `line_running()` is false and `on_close_request` sets `kRunStateExit`. When `grid_dispatch_event(kGridCommitLine)` returns, `handed_lens_line_run` sees that state and skips `lens_line_ended`, and the case returns because the run state is not 0. Under the new lines `running_line` is true during the dispatch, so `on_close_request` returns false and sets nothing. If the handler leaves no request of its own, the run state is still 0, `lens_line_ended` gets the typed text, and the run ends later, when nothing is left to read.

Setting the flag is not enough by itself. The close handler's comment relies on lines that were no answer waiting until the running line is over, and for a line that runs at once a `platform::GivenBackLinesHeld` object provides that. The handed-on step creates no such object, so a later question of the same line could probably be offered a line that an earlier question had already given back. I therefore hold given-back lines for the whole of the handed-on step too.

The two branches also differ in what happens to a request that is left behind. The cell branch returns when `run_state()` is not 0, so the request waits for the next pass. The level branch always reaches `break`, and the leave-count bookkeeping that follows the switch probably sets the run state back to 0. If the user closes the window while the level runs the line, `kRunStateExit` is then overwritten and the program stays open. With the new lines, the exit state makes the case return early, and the next pass carries it out.

I considered treating every request from the level branch the way the cell branch treats it. That would be more uniform, but it would also start to honour other states that a level handler leaves after `kLevelEventRerun`, and these lines do not tell me whether some handler relies on their being dropped. A handler that asked for the rerun state again would even be called on every pass. Ending the program is a request of the user and not of the handler, so that is the only one I keep for the level branch.

Another option is to leave `running_line` alone and make `line_running()` also look at the run state or at the handed-on text. That does not work well, because both branches reset the run state to 0 before they dispatch, and the text is cleared on the way. The condition would be a guess about the moment instead of a record of it. Keeping the flag true for exactly as long as the line runs is simpler and can be checked by reading.

So that the flag and the trace calls cannot drift apart again, I put them into one pair of functions, `begin_running_line` and `end_running_line`, and use the pair in both steps. A scope object would also do, but in `run_pending_line` the line ends in the middle of the function, with history work still to come, so it would force a new block around the whole dispatch. Two plain calls keep that function as it reads today, and the order inside each is the order it already uses.

The handed-on step itself becomes `run_handed_line`. The two branches share most of their tail: the lens-entry note, `end_level_line` and `finish_held_line`. What differs is how the line is delivered and who shows a failure. I keep one small function for each delivery and write the shared part once. `handed_lens_line_run` would have a single caller left, so its few lines move into the shared part with the same check for `kRunStateExit`.

Some ordering has to be preserved. Whether the line belongs to a cell is decided before the run state is reset, as it is now. `show_error` for the level's result still comes after the line has stopped running and before `end_level_line`, so an error shown there is still counted for the typed line. The cell path still shows no result of its own, probably because the grid reports its failures itself.

One more visible difference follows from sharing the code. At present only the level branch sets the wait cursor, while a cell's line runs without it. A handed-on line can take just as long on either path, so both now set it before the dispatch and clear it afterwards. The flag is cleared before the function decides whether a request waits, so an early return does not leave it on.

Tests should pin down the flag through its effect. One case hands on a cell's line that asks a question, ends the console's input there, and checks that the run state is not `kRunStateExit` when the line returns. Another types a line that is no answer, followed by the answer to a second question, and checks that the first line runs once, after the handed-on line. Both need a fixture whose cell really hands its line on, which still has to be checked.

For the level path, a handler that calls `frame_handler()->on_close_request` during `kLevelEventRerun` while the input is still open should leave `kRunStateExit` standing after that pass, so that the next `main_loop_pass` prepares the exit line. A handler that leaves a different state should behave as it does today. On both paths `wait_cursor_shown()` should be 1 inside the handler and 0 afterwards, and the handed-on line should appear once in the history.

@@ -74,9 +74,10 @@
 class FrameHandler : public platform::WindowHandler {
 public:
     bool on_close_request(int) override {
-        // The console's input that ends while a line runs (at a question) ends no run: lines
-        // typed earlier that were no answer wait to run after the line, and the run ends once
-        // nothing is left, as it ends whenever the input has ended.
+        // The console's input that ends while a line runs (at a question), be it at once or
+        // handed on to a sheet, ends no run: lines typed earlier that were no answer wait to run
+        // after the line, and the run ends once nothing is left, as it ends whenever the input
+        // has ended.
         const platform::UiBackend* ui = platform::current_ui();
         if (line_running() && ui != nullptr && ui->input_ended()) return false;
         set_run_state(kRunStateExit);
@@ -112,6 +113,8 @@
 // event handler.
 struct LoopState {
     int leave = 0;
+    // A line runs: the pending one, or one handed on while the sheet runs it in a later step
+    // (begin_running_line, end_running_line).
     bool running_line = false;
     std::string failed_line;  // a typed line that failed, to be offered again
     std::string level_line;   // a typed line an open sheet takes, while it runs
@@ -132,6 +135,18 @@
 
 bool line_running() {
     return main_loop_g.running_line;
+}
+
+// Around each step in which a line runs: the end of the input at its question does not end the
+// run meanwhile, and what it traces is the user's, not given back as a level's own tracing is.
+void begin_running_line() {
+    main_loop_g.running_line = true;
+    user_line_begins();
+}
+
+void end_running_line() {
+    main_loop_g.running_line = false;
+    user_line_ended();
 }
 
 void cancel_typed_line_run() {
@@ -243,14 +258,6 @@
     }
 }
 
-// The line handed on has run.
-void handed_lens_line_run() {
-    const std::string typed = std::exchange(main_loop_g.handed_lens_line, {});
-    if (!typed.empty() && run_state() != kRunStateExit) {
-        lens_line_ended(typed.c_str(), 0, main_loop_g.handed_lens_begun);
-    }
-}
-
 // main_loop_pass: the pending line runs, and is then recorded.
 void run_pending_line() {
     // A line typed that was no answer to a question of this line (of a procedure or a script
@@ -267,8 +274,7 @@
             ? 0
             : static_cast<int>(std::min<std::ptrdiff_t>(
                   std::count(edit_lines.begin(), edit_lines.end(), '\n') + 1, kRunLineCountMask));
-    main_loop_g.running_line = true;
-    user_line_begins();
+    begin_running_line();
     const int move = std::exchange(grid_control().move_after_entry, 0);
     if (run_state() == kRunStateLevelLine && grid_owns_line()) {
         // A line for the sheet: the cell takes it through the line runner (or hands it to the
@@ -354,8 +360,7 @@
     } else {
         show_error(kMsgNoLineRunner);
     }
-    main_loop_g.running_line = false;
-    user_line_ended();
+    end_running_line();
     // A line handed on to the sheet joins the history once the sheet has run it, with the
     // answers its questions took there, as the same line typed without a sheet does.
     const bool handed_on = run_state() == kRunStateRerunEntry;
@@ -431,6 +436,46 @@
     // The sheet goes without the user's word: they are told why, and that their block is open.
     msg_box(block_goes_on ? kMsgOutlivedSheetClosedInBlock : kMsgOutlivedSheetClosed);
     return true;
+}
+
+// The line the cell entry handed on reaches the level as its text.
+int run_line_handed_by_cell() {
+    const int result = grid_dispatch_event(kGridCommitLine);
+    grid_state().handed_line[0] = '\0';
+    return result;
+}
+
+// The line the level asked to run again reaches its handler as an event of its own.
+int run_line_handed_to_level() {
+    GridEvent e = level_event(kLevelEventRerun, 0);
+    return run_command_level(e);
+}
+
+// A line handed on runs in a later step than the one that took it, and is the user's running
+// line there as much as one that runs at once. True when a request made meanwhile is to be
+// carried out on the next pass.
+bool run_handed_line() {
+    // A line typed that was no answer to a question of this line runs once after it.
+    const platform::GivenBackLinesHeld held;
+    const bool from_cell = grid_owns_line() || grid_state().handed_line[0] != '\0';
+    set_run_state(0);
+    set_wait_cursor(1);
+    begin_running_line();
+    const int result = from_cell ? run_line_handed_by_cell() : run_line_handed_to_level();
+    end_running_line();
+    if (!from_cell && result != 0) show_error(result);
+    // The line is noted as a lens-entry line now that it has run.
+    const std::string typed = std::exchange(main_loop_g.handed_lens_line, {});
+    if (!typed.empty() && run_state() != kRunStateExit) {
+        lens_line_ended(typed.c_str(), 0, main_loop_g.handed_lens_begun);
+    }
+    end_level_line(result);
+    finish_held_line();
+    set_wait_cursor(0);
+    // Any request the cell's handler left waits for the next pass; after a level's handler only
+    // the end of the program does, which the user asked for and not the handler.
+    if (from_cell) return run_state() != 0;
+    return run_state() == kRunStateExit;
 }
 
 // main_loop_pass, last: the run state a command or a level left is carried out, so that
@@ -473,35 +518,9 @@
             if (run_state() != 0) return;
             break;
         }
-        case kRunStateRerunEntry: {
-            // The line handed on is still the user's: what it traces is theirs, not given back
-            // as the level's own tracing is.
-            if (grid_owns_line() || grid_state().handed_line[0] != '\0') {
-                // The line the cell entry handed on reaches the level as its text.
-                set_run_state(0);
-                user_line_begins();
-                const int result = grid_dispatch_event(kGridCommitLine);
-                user_line_ended();
-                grid_state().handed_line[0] = '\0';
-                handed_lens_line_run();
-                end_level_line(result);
-                finish_held_line();
-                if (run_state() != 0) return;
-                break;
-            }
-            set_wait_cursor(1);
-            GridEvent e = level_event(kLevelEventRerun, 0);
-            set_run_state(0);
-            user_line_begins();
-            const int r = run_command_level(e);
-            user_line_ended();
-            if (r != 0) show_error(r);
-            handed_lens_line_run();
-            end_level_line(r);
-            finish_held_line();
-            set_wait_cursor(0);
+        case kRunStateRerunEntry:
+            if (run_handed_line()) return;
             break;
-        }
         case kRunStatePushLevel: {
             // A sheet of a lens that has just been replaced goes before the new level covers it.
             while (leave_outlived_level()) {
